An after switch can be asked for while a resume point is still queued on the layer. Today the switch takes no account of that resume point. On an empty layer, the switch starts at once instead of following what the resume point brings back. Over a running pass, it is placed as if nothing were due before its moment. A queued resume point should count like a queued play when after switches are requested, placed or held behind what comes next. A switch held behind a resume point should not be marked as waiting on the layers' own play.

The code that decides where an after switch goes asks one question in several places: is a play queued that comes in before the switch's moment? Each place answers it by comparing `c.type` with `CommandType::play`. A queued command of type `CommandType::resume_point` also starts something when it lands, but none of these comparisons accept it. The rest of the program already treats the two alike: the player's header describes `has_queued_play_by` as telling whether a play or a resume point waits that comes in by a given time.

The plainest case is `request_switch`. It sets `busy` from `current || incoming` and then turns it on for any queued `CommandType::play`. If the layer is empty and only a resume point is queued, `busy` stays false. A request with `When::after_clip` is then handled as if there were nothing to wait for, and a request for black goes straight to `request_black`. The client asked for something to follow the restored clip, and gets it straight away instead.

The second case is `place_switch`. Its scan looks for the last queued play due by the switch's moment, and keeps that play's time in `last_play` and its `by_layers` in `behind_layers`. A resume point never sets `last_play`, so a switch with only a resume point ahead of it looks free to be armed over the present pass. The comment above the scan says why that is wrong for a play: a play due before the moment would discard a switch armed now. A resume point replaces the pass too, so it probably discards the switch in the same way.

The third case is `set_clip_ends_with_stack`. When a layer is marked so that its clip no longer ends by itself, an armed switch is moved behind the next queued play, "as it would if asked now". That search also stops only at `CommandType::play`. Once `place_switch` counts resume points, the comment would no longer be true unless this search counts them as well, so the two have to change together.

I prefer to state the rule once, in the anonymous namespace at the top, and have every place use it. A small predicate says which command types start a pass. Two lookups over the queue build on it, one for the first such command and one for the last due by a given time. The alternative is to add `|| c.type == CommandType::resume_point` to each comparison, but the same condition written out separately is how a case gets missed. Free functions that take the queue also leave the class declaration untouched.

The scan in `place_switch` needs some care because it is guarded by `plays_queued`, which is derived from the cached `plays_waiting` count. I don't want to depend on whether that count includes resume points, because a count that leaves them out would skip the scan and keep the bug. So the scan will be guarded by a direct look at the queue. `plays_queued` stays as it is for withdrawing hand-overs, which is about plays only. The lookup stops at the first match, so it costs little when a play is queued, and a queue without one is probably short.

`hold_switch_behind` also has to change. It always sets `c.by_layers = true`, with the comment that the switch waits behind a play the layers queued. That was acceptable while only plays led here, but it would be wrong for a resume point, because a pause holds back the layers' plays and not a resume point. A switch marked that way could stay held after the resume point had landed, and could be dropped along with the layers' own course. The mark should therefore be false when the last thing due at that moment is a resume point. In every other case it stays true, so switches held behind plays keep the mark they get today.

As a first example, take an empty layer with a resume point queued for engine time 20.2 and an `after_clip` request at 20.15. Under the present lines, `current` and `incoming` are both empty and no queued command is a play, so `busy` is false and the switch is not deferred. Under the new lines, the lookup finds the resume point, `busy` is true, and the switch is armed to wait. In `place_switch` nothing is playing, so `by` is `kInfinity` and `last_play` becomes 20.2.

As a second example, a clip plays with its end at 40, a resume point is queued for 30, and the switch is placed at 20. Here `by` is 40 plus `kSameMoment`, provided `on_its_way` is earlier than 40. Today the loop passes over the command at 30 and `last_play` remains `-kInfinity`. With the change, `last_play` is 30 and `behind_layers` takes the resume point's own `by_layers`. If the resume point were due at 50 instead, the lookup would stop before it and the switch would be armed over the clip as now.

When a play and a resume point are both queued before the moment, the later of the two decides, because the lookup keeps overwriting its result until it passes `by`. That matches how several plays are handled today. A queue holding only plays gives the same `last_play`, `behind_layers` and `busy` as before, since the predicate accepts exactly the commands the old comparison accepted.

One thing still has to be checked outside these places: landing a resume point must not remove an arming that waits behind it in the queue. It is also worth checking that a switch restored by the resume point itself gives way to the one the client asked for meanwhile. Both probably follow from how waiting armings and request times are handled for plays.

Tests should pin down both examples, the request for black on an empty layer with a resume point queued, and the resume point due after the switch's moment. One more should mark a clip layer with `set_clip_ends_with_stack` while a resume point is queued before the clip's end. It should check that the waiting switch sits at the resume point's time with `by_layers` false, and that a queued layers' play in the same position still gives true.

@@ -1,5 +1,5 @@
-// After switches: armed over what plays, placed behind the plays queued before them, and carried
-// out at the clip's or the playlist's end.
+// After switches: armed over what plays, placed behind the plays and resume points queued before
+// them, and carried out at the clip's or the playlist's end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +10,30 @@
 
 namespace {
 constexpr double kSameMoment = 1e-6;  // seconds: closer moments are one moment in the queue
+
+// Whether a queued command starts a pass as it lands: a play does, and so does a resume point, which
+// brings back what played. Either takes over from what plays, and an after switch asked before it
+// lands follows what it starts.
+bool starts_pass(const QueuedCommand& c) {
+  return c.type == CommandType::play || c.type == CommandType::resume_point;
+}
+
+// The first queued command that starts a pass, null when none.
+const QueuedCommand* first_pass_in(const std::deque<QueuedCommand>& queue) {
+  for (const QueuedCommand& c : queue)
+    if (starts_pass(c)) return &c;
+  return nullptr;
+}
+
+// The last queued command due by engine time `by` that starts a pass, null when none.
+const QueuedCommand* last_pass_by(const std::deque<QueuedCommand>& queue, double by) {
+  const QueuedCommand* last = nullptr;
+  for (const QueuedCommand& c : queue) {
+    if (c.time > by) break;  // the queue is in time order
+    if (starts_pass(c)) last = &c;
+  }
+  return last;
+}
 }  // namespace
 
 void ProgramPlayer::arm_pending(const PlayTarget& target, When when, const Transition* transition, double now,
@@ -67,7 +91,7 @@
   // A play due before the switch's moment would discard a switch armed now: the arming waits
   // behind it, so the switch is carried out over what that play starts. A play due later leaves the
   // pass that plays to end with the switch. With nothing playing there is no pass: every queued
-  // play comes first.
+  // play comes first. A queued resume point counts as a play in all of this.
   sw.armed_at = play_clock(now);
   sw.armed_time = now;
   if (!(sw.asked_clock > -kInfinity)) sw.asked_clock = sw.armed_at;  // the schedule's, asked at its moment
@@ -89,14 +113,12 @@
     withdraw_hand_over(s->playlist, kInfinity, sw.asked_at - kSameMoment, s->kind == TargetKind::playlist);
   double last_play = -kInfinity;
   bool behind_layers = false;
-  if (plays_queued) {
+  // Looked up in the queue itself: the count of waiting plays need not include resume points.
+  if (first_pass_in(queue)) {
     const double by = playing ? std::max(on_its_way, switch_moment(sw, now)) + kSameMoment : kInfinity;
-    for (const QueuedCommand& c : queue) {
-      if (c.time > by) break;  // the queue is in time order
-      if (c.type == CommandType::play) {
-        last_play = c.time;
-        behind_layers = c.by_layers;
-      }
+    if (const QueuedCommand* last = last_pass_by(queue, by)) {
+      last_play = last->time;
+      behind_layers = last->by_layers;
     }
   }
   // A stop asked before the switch and still within its lead ends the pass the switch would wait
@@ -163,11 +185,8 @@
   // The clip no longer ends by itself: a switch armed for its end (asked, or armed over it, before
   // the layer was marked) waits behind the next play queued already, as it would if asked now.
   if (!marked || !pending_switch) return;
-  for (const QueuedCommand& c : queue)
-    if (c.type == CommandType::play) {
-      hold_switch_behind(c.time);
-      break;
-    }
+  // A resume point queued before that play is what comes next, and the switch waits behind it.
+  if (const QueuedCommand* next = first_pass_in(queue)) hold_switch_behind(next->time);
 }
 
 void ProgramPlayer::hold_switch_behind(double at) {
@@ -175,7 +194,11 @@
   // The moment in engine time does not depend on `now`.
   if (at > switch_moment(*pending_switch, 0.0) + kSameMoment) return;
   QueuedCommand c = arming_of(*pending_switch, at);
-  c.by_layers = true;  // behind a play the layers queued
+  // Behind a play the layers queued, a pause that holds the play holds the switch too. No pause holds
+  // a resume point: a switch behind one is not part of the layers' own course.
+  const QueuedCommand* last = last_pass_by(queue, at);
+  const bool behind_resume_point = last && last->type == CommandType::resume_point && last->time >= at;
+  c.by_layers = !behind_resume_point;
   pending_switch.reset();
   queue_command(std::move(c));  // after the play of the same time
   switches_may_wait = true;
@@ -332,9 +355,9 @@
 
 bool ProgramPlayer::request_switch(const PlayTarget& target, When when, const Transition* transition, double now,
                                    std::string& error, const std::string& switch_group) {
-  bool busy = current || incoming;
-  for (const QueuedCommand& c : queue)
-    if (c.type == CommandType::play) busy = true;
+  // A layer still empty is busy once something is on its way to it, a resume point as much as a play:
+  // an after switch follows what that starts.
+  const bool busy = current || incoming || first_pass_in(queue) != nullptr;
 
   if (target.kind == TargetKind::stop) {
     request_stop(now);  // a stop is always immediate
